The tests of model-change event order go only as far as two successful changes of a single POS. They should also show that a longer queue of changes leaves in write order, that a failed send returns its status to its own change and does not hold up the next one, and that a held event of one POS does not delay another POS. The mutex test should confirm that a write made during the send does not reach the held event. A failed precondition in these held-event tests should be reported as an ordinary test failure and not end the test process.

The two tests built on HeldSender are the ones that show what happens while a send is in progress. One proves that the context's mutex is free during the send, the other that a second change does not overtake the first. Both are sound as far as they go, but they stop at the simplest situation: one POS, at most two changes, and every send succeeding.

The order test starts "one", waits until its send is held, starts "two", and waits until notify_ticket is 2. With two changes there is only ever one waiter. A queue that woke the wrong waiter, or woke just one that was not next, would still pass. Several waiters with different tickets are needed to show that each of them leaves on its own turn.

A failed send inside the queue is not covered either. The comment in the order test says that the first send returns and moves notify_turn from 0 to 1, the number the second thread waits for. If that step depended on success, one failed event would silence the POS from then on. The model header promises that the send's status is returned, so I expect the turn to move on in both cases. That is probably how it works, and it deserves a check.

The third gap is independence between POSes. The ticket counter is read from pos_.ctx, so it belongs to one context, and the header speaks of the order of the events of one POS. Nothing in these tests would notice if a slow send for POS 3 also stopped POS 4. I want that pinned down, because one slow send would then delay every till.

The mutex test has a smaller weakness. Its comment says that the held event's text was built before the mutex was released, so the write of "changed meanwhile" does not alter it. The test then checks only that the mutex was taken and that an event arrived. An event carrying name="changed meanwhile" would satisfy both checks, although the comment rules it out. I look at the text that arrives and expect name="one", while the model itself holds "changed meanwhile".

There is also a problem in how the threads are kept. Both tests create a local std::thread and then use ASSERT_TRUE before they join it. If that assertion fails, the function returns, the destructor of a joinable std::thread runs, and std::terminate ends the process. The failure that should be reported takes the remaining tests with it. More cases in the same shape would multiply that risk, so I settle the thread handling first.

I let the ModelChange fixture own the running changes as a vector of std::future<int> made with std::async and std::launch::async. finish_changes opens the gate, waits for each change and returns the results in the order the changes were started. TearDown calls it before it puts the sender back and before the bus is finalized, so a test that stops early still ends its threads while pos_ and bus_ exist. Futures also give me the return value of change_language, which the present lambdas drop. I considered joining local threads through a small scope guard, but the statuses would then need storage of their own.

The preparation of HeldSender appears twice today: clear the calls, shut the gate, replace the sender. I move it into one install function on the sender, which also takes the status the first call should return. With 0 the first event goes to the bus like the others. With any other value the first call returns that value after the gate opens and never reaches the bus. That check sits inside the branch for the first call, so it cannot affect a second call that arrives during the hold.

Starting a change needs two different waits, and I keep them apart on purpose. start_held_change waits only for call_count to reach 1 and does not touch the context's mutex. If it locked the mutex, an implementation that kept the mutex during the send would block the helper until the sender's 30 s limit passed. The mutex would be free by then, the later trylock would succeed, and the mutex test would pass for the wrong reason. start_waiting_change may lock the mutex, because it needs to read notify_ticket under it.

start_waiting_change compares notify_ticket with the number of changes started so far. That holds because every test has a fresh context and each started change of pos_ takes one ticket. After "one" and "two" the counter is 2, as in the present test, and after "four" it is 4. I cast the counter to uint64_t so that the comparison does not depend on whether the field is signed.

For the order test the present lines give two events, with name="one" before name="two". The new lines hold "one" and queue "two", "three" and "four" behind it, each started only after the previous one has its ticket. No second send may begin within 300 ms. After the gate opens I expect the statuses 0, 0, 0, 0, four events in that order, and "four" as the language left in the model.

For the failed send I hold "one" with status 7 and queue "two" behind it. The results must be 7 and 0: the failing change gets its own status and the next one is unaffected. The hypervisor must have exactly one event, carrying name="two". I leave the warning line out of this case, because I would have to check first whether it is written for a replaced sender as well. AFailedSendIsReportedAndReturned checks it on a real send.

For the other POS I build a second TestPos with id 4 and change its language on the test's own thread while POS 3 is held. No extra thread is needed. If POS 4 wrongly waited, the call would come back only after the hold ran out, and the POS 3 event would be first at the hypervisor. Instead I expect one event with subject "POS4" and integer "4" before the gate opens, and "POS3" as the second one afterwards. To reach that context, change_language gets an overload that takes the POS, and the one-argument form passes pos_ to it, so its callers stay as they are.

The existing test names stay, and the checks of order, of the free mutex and of the final model value remain, some of them over more values. The opening comment of the file lists what is covered, so it names the failed send within the queue and the second POS. The includes gain the headers for futures, fixed-width integers, strings and vectors that these lines use directly.

@@ -1,14 +1,19 @@
 // Model-change events through a fake hypervisor: the seven values of the
 // event, the failed send, the context's mutex free while the event is
-// sent, the events of one POS leaving in the order of their model writes,
-// and a finished action reported exactly once.
+// sent, the events of one POS leaving in the order of their model writes
+// (also past a failed send) without delaying those of another POS, and a
+// finished action reported exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bus_fixture.h"
 #include "kitbag/cxx/lock.h"
@@ -21,12 +26,14 @@
 using namespace std::chrono_literals;
 
 // A sender that holds its first event until the test opens the gate, then
-// hands every event to the bus; it records the data of each call as it
-// begins.
+// hands every event to the bus, except a first one that the test wants to
+// fail; it records the data of each call as it begins.
 struct HeldSender {
   static inline std::mutex lock;
   static inline std::condition_variable changed;
   static inline bool gate_open = false;
+  // Other than 0: the first call returns it and its event never reaches the bus.
+  static inline int first_status = 0;
   static inline std::vector<std::string> calls;
 
   // Runs on the thread that called notify_model_change, after that thread has given up the
@@ -42,12 +49,27 @@
       // Only the first call waits: a second one finds two entries and goes straight on. The wait
       // gives up the lock, so call_count() and open() still work, and the 30 s limit ends the hold
       // if the gate stays shut.
-      if (calls.size() == 1) changed.wait_for(guard, 30s, [] { return gate_open; });
+      if (calls.size() == 1) {
+        changed.wait_for(guard, 30s, [] { return gate_open; });
+        if (first_status != 0) return first_status;
+      }
     }
     int status = 0;
     MB_Message* ack = MB_EasyEvtSend(bus, subject, type, data, 0, value, queue, timeout, &status, __FILE__, __LINE__);
     MB_ReleaseMessage(ack);
     return status;
+  }
+  // Puts the sender in place with its gate shut.
+  static void install(int status_of_first) {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      // These members are static and outlive a test; a leftover entry would keep the first call
+      // from being held.
+      calls.clear();
+      gate_open = false;
+      first_status = status_of_first;
+    }
+    model_event_sender_replace(send);
   }
   static size_t call_count() {
     std::lock_guard<std::mutex> guard(lock);
@@ -65,6 +87,9 @@
 class ModelChange : public BusTest {
  protected:
   void TearDown() override {
+    // A test that stops at a failed assertion leaves its changes running; they use pos_ and bus_,
+    // so they have to end before those go.
+    finish_changes();
     // The sender is global to the process, so a replacement left in place would carry over into
     // later tests.
     model_event_sender_replace(nullptr);
@@ -72,14 +97,56 @@
   }
 
   // Sets the language and publishes it, as a handler does.
-  int change_language(const char* language) {
+  int change_language(const char* language) { return change_language(pos_, language); }
+  int change_language(TestPos& pos, const char* language) {
     // notify_model_change needs the mutex held and returns with it held, so the guard's unlock at
     // scope end stays balanced.
-    kitbag::AprLockGuard guard(pos_.ctx->mutex);
-    sys_free(pos_.model()->language);
-    pos_.model()->language = dup(language);
-    return notify_model_change(bus_, pos_.ctx, "LANGUAGE", xmlmodel_language);
-  }
+    kitbag::AprLockGuard guard(pos.ctx->mutex);
+    sys_free(pos.model()->language);
+    pos.model()->language = dup(language);
+    return notify_model_change(bus_, pos.ctx, "LANGUAGE", xmlmodel_language);
+  }
+
+  // Starts a change of pos_ on its own thread and waits until the sender holds its event. A status
+  // other than 0 makes that send fail with it. The context's mutex is not touched here: a send
+  // that kept it would block this wait until the hold ran out and so go unnoticed.
+  bool start_held_change(const char* language, int status = 0) {
+    HeldSender::install(status);
+    launch(language);
+    return quenzo_test::eventually([] { return HeldSender::call_count() == 1; }, 10s, 5ms);
+  }
+
+  // Starts a further change of pos_ behind the held one and waits until it has written its part,
+  // which it has once it took its ticket.
+  bool start_waiting_change(const char* language) {
+    launch(language);
+    const uint64_t started = changes_.size();
+    return quenzo_test::eventually(
+        [&] {
+          kitbag::AprLockGuard guard(pos_.ctx->mutex);
+          // The first change took ticket 0, so the counter equals the number of changes started.
+          // It grows with the context's mutex held, so reading it under that mutex is enough.
+          return static_cast<uint64_t>(pos_.ctx->notify_ticket) == started;
+        },
+        10s, 5ms);
+  }
+
+  // Lets the held event go and waits for the started changes; returns their results in the order
+  // they were started.
+  std::vector<int> finish_changes() {
+    HeldSender::open();
+    std::vector<int> results;
+    for (std::future<int>& change : changes_) results.push_back(change.get());
+    changes_.clear();
+    return results;
+  }
+
+ private:
+  void launch(const char* language) {
+    changes_.push_back(std::async(std::launch::async, [this, language] { return change_language(language); }));
+  }
+
+  std::vector<std::future<int>> changes_;
 };
 
 TEST_F(ModelChange, PublishesThePartAsAnAsynchronousPosEventOnItsQueue) {
@@ -121,13 +188,7 @@
 }
 
 TEST_F(ModelChange, TheMutexIsFreeWhileTheEventIsSent) {
-  // These members are static and outlive a test; a leftover entry would keep the first call from
-  // being held.
-  HeldSender::calls.clear();
-  HeldSender::gate_open = false;
-  model_event_sender_replace(HeldSender::send);
-  std::thread first([&] { change_language("one"); });
-  ASSERT_TRUE(quenzo_test::eventually([] { return HeldSender::call_count() == 1; }, 10s, 5ms));
+  ASSERT_TRUE(start_held_change("one"));
 
   // The send is held; another request of the POS changes the model.
   const bool taken =
@@ -139,44 +200,68 @@
     pos_.model()->language = dup("changed meanwhile");
     apr_thread_mutex_unlock(pos_.ctx->mutex);
   }
-  HeldSender::open();
-  first.join();
-  // Checked only after the gate is open and the thread joined, so a failure still lets the sender
-  // finish.
+  EXPECT_EQ(finish_changes(), std::vector<int>{0});
   EXPECT_TRUE(taken);
-  EXPECT_TRUE(hypervisor_.wait_for(TK_EVT_EVENT, 1));
+  ASSERT_TRUE(hypervisor_.wait_for(TK_EVT_EVENT, 1));
+  const std::vector<std::vector<std::string>> sent = events();
+  ASSERT_EQ(sent.size(), 1u);
+  // The write made during the send is in the model and not in the event.
+  EXPECT_NE(sent[0][0].find("name=\"one\""), std::string::npos) << sent[0][0];
+  EXPECT_STREQ(pos_.model()->language, "changed meanwhile");
 }
 
 TEST_F(ModelChange, EventsOfOnePosLeaveInTheOrderOfTheirWrites) {
-  HeldSender::calls.clear();
-  HeldSender::gate_open = false;
-  model_event_sender_replace(HeldSender::send);
-  std::thread first([&] { change_language("one"); });
-  ASSERT_TRUE(quenzo_test::eventually([] { return HeldSender::call_count() == 1; }, 10s, 5ms));
-  std::thread second([&] { change_language("two"); });
-  // The second change has written its part once it took its ticket.
-  ASSERT_TRUE(quenzo_test::eventually(
-      [&] {
-        kitbag::AprLockGuard guard(pos_.ctx->mutex);
-        // The first change took ticket 0 and the second takes 1, leaving the counter at 2. It
-        // grows with the context's mutex held, so reading it under that mutex is enough.
-        return pos_.ctx->notify_ticket == 2;
-      },
-      10s, 5ms));
-  // Its send must wait for the first one: it does not begin meanwhile.
+  const std::vector<const char*> written = {"one", "two", "three", "four"};
+  ASSERT_TRUE(start_held_change(written[0]));
+  // Each change has its ticket before the next one starts, so the writes happen in this order.
+  for (size_t i = 1; i < written.size(); ++i) {
+    ASSERT_TRUE(start_waiting_change(written[i])) << written[i];
+  }
+  // Their sends must wait for the first one: none begins meanwhile.
   EXPECT_FALSE(quenzo_test::eventually([] { return HeldSender::call_count() > 1; }, 300ms, 5ms));
-  // The first send returns and moves notify_turn from 0 to 1, the number the second thread waits
-  // for.
-  HeldSender::open();
-  first.join();
-  second.join();
-
+  // Each send that returns moves notify_turn on by one, to the ticket of the next change.
+  EXPECT_EQ(finish_changes(), (std::vector<int>{0, 0, 0, 0}));
+
+  ASSERT_TRUE(hypervisor_.wait_for(TK_EVT_EVENT, written.size()));
+  const std::vector<std::vector<std::string>> sent = events();
+  ASSERT_EQ(sent.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const std::string name = std::string("name=\"") + written[i] + "\"";
+    EXPECT_NE(sent[i][0].find(name), std::string::npos) << sent[i][0];
+  }
+  EXPECT_STREQ(pos_.model()->language, "four");
+}
+
+TEST_F(ModelChange, AFailedSendLetsTheNextEventOfThePosGo) {
+  ASSERT_TRUE(start_held_change("one", 7));
+  ASSERT_TRUE(start_waiting_change("two"));
+  // The status goes to the change whose send failed, not to the one behind it.
+  EXPECT_EQ(finish_changes(), (std::vector<int>{7, 0}));
+
+  ASSERT_TRUE(hypervisor_.wait_for(TK_EVT_EVENT, 1));
+  const std::vector<std::vector<std::string>> sent = events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0][0].find("name=\"two\""), std::string::npos) << sent[0][0];
+}
+
+TEST_F(ModelChange, AHeldEventDoesNotDelayAnotherPos) {
+  TestPos other(4);
+  ASSERT_TRUE(start_held_change("one"));
+  // If this call waited for the held event, it would return only after the hold ran out, and the
+  // event of POS 3 would be the first to arrive.
+  EXPECT_EQ(change_language(other, "two"), 0);
+  ASSERT_TRUE(hypervisor_.wait_for(TK_EVT_EVENT, 1));
+  std::vector<std::vector<std::string>> sent = events();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0][0].find("name=\"two\""), std::string::npos) << sent[0][0];
+  EXPECT_EQ(sent[0][1], "POS4");
+  EXPECT_EQ(sent[0][4], "4");
+
+  EXPECT_EQ(finish_changes(), std::vector<int>{0});
   ASSERT_TRUE(hypervisor_.wait_for(TK_EVT_EVENT, 2));
-  const std::vector<std::vector<std::string>> sent = events();
+  sent = events();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_NE(sent[0][0].find("name=\"one\""), std::string::npos) << sent[0][0];
-  EXPECT_NE(sent[1][0].find("name=\"two\""), std::string::npos) << sent[1][0];
-  EXPECT_STREQ(pos_.model()->language, "two");
+  EXPECT_EQ(sent[1][1], "POS3");
 }
 
 // ---- a finished action is reported once ----
